Sounds whose pitch moves are synthesised wrongly outside the simplest cases. In a note with a glide or vibrato, a partial whose ratio is not a whole number jumps at each cycle of the fundamental. A rising glide can carry partials past Nyquist, where they fold back, while a falling one loses for good any partial that starts too high. A noise sweep past Nyquist makes its filter unstable. Glides and sweeps also run too fast when the clip ends before they do. Please make all of these come out right, and leave the existing clips sounding as they do.

The synthesiser treats a moving pitch separately from a steady one: a single running phase follows the glide and vibrato, and every partial is derived from it. That works for what the comment there says the bank contains, which is whole-number partials. The same code also accepts other ratios, glides in either direction, and notes longer than the room left in the clip. In those cases the result is wrong, and nothing warns the person who is writing a new sound.

The first fault is in the fallback for partials without a harmonic number. It computes SinCycle(Wrap(phase * ratio[k])), but phase itself drops back by one at the end of each fundamental cycle. Multiplying a wrapped phase is harmless only if the ratio is a whole number, because then the drop removes whole cycles from the partial too. For any other ratio the partial is thrown back to its starting point in the middle of its own cycle.

Take a ratio of 4.16. Just before the fundamental wraps, the product is close to 4.16, so Wrap gives about 0.16 and the sine is about 0.84. One sample later phase is close to zero and so is the sine. That is a step of most of the amplitude, repeated at the fundamental's frequency, so the listener hears a buzz at that pitch instead of the partial. A ratio of 0.5 fails differently: only the first half of its sine is ever read, so a tone meant to lie an octave below comes out as a train of positive humps at the fundamental's rate.

The cure is to give each such partial a phase of its own, advanced by f * ratio / SR per sample and wrapped at its own cycle. With a ratio of 4.16, the partial then stands near 0.16 when the fundamental wraps and carries on from there. I considered keeping the fundamental's phase unwrapped and multiplying that, but a float that keeps growing loses fractional precision as the note goes on. A separate phase stays below one and keeps the same precision from start to finish.

The second fault is the Nyquist test, which compares only n.freq * p.ratio with SR * 0.45f, or 19845 Hz. The glide's end frequency plays no part in it. A note rising from 6000 to 12000 Hz with a partial at ratio 2 passes, since 12000 is below the limit, and the partial then climbs to 24000 Hz. Nyquist is 22050 Hz, so by the end it folds back to 20100 Hz and is moving downwards while the note moves up.

The reverse glide fails in the opposite way. Falling from 12000 to 6000 Hz, the same partial starts at 24000 Hz and is rejected for the whole note, although it ends at 12000 Hz, well inside the band. Testing against the higher end of the glide would stop the folding, but it would silence this partial in both directions. So I test against the lower end, which leaves out only partials that stay above the limit throughout, and I handle the crossing during the note.

At the crossing, a partial cannot simply be switched off at the limit, because that would be an audible step as well. I let it fade in a straight line from full level at SR * 0.4f, which is 17640 Hz, down to nothing at the existing limit of 19845 Hz. In the rising example, the partial is at half level when it passes 18742.5 Hz and silent from 19845 Hz on. In the falling example it comes in along the same slope, with its decay already running since the start of the note.

The fade depends on the pitch of the current sample, vibrato included, so f has to be known before the partials are summed. At present it is computed afterwards, because only the phase step uses it. Moving that calculation to the top of the loop does not alter its value, since it depends on freq, the sample index and the vibrato phase, and the summing touches none of those. A flag per partial records whether the note ever takes it above the start of the fade, so ordinary notes skip the fade calculation.

Keeping partials that start high also affects the phase step. The single subtraction relies on a step being under half a cycle, as its comment says. A note that descends from far above the band with a partial of ratio below one can now take steps longer than a cycle. Wrap removes however many whole cycles there are, and for a sum below two it gives exactly what the conditional subtraction gives, so notes that already work get the same phase.

The per-partial state now includes the ratio, a phase and the fade flag as well as the harmonic number, level and decay. Six parallel arrays would be awkward to read and easy to index wrongly, so I gather the state into one small local struct. The rule that decides which partials use the Chebyshev recurrence stays as it is, including the requirement that harmonics come in rising order. A whole-number partial listed out of order still takes the table path, now with a phase of its own.

The third fault concerns pace. The glide's exponent is 1 / total, but total is the smaller of the note's length and the space left in the buffer. If a note of 0.2 s gliding from 400 to 100 Hz has only 0.1 s left, it currently rushes down to 100 Hz in that time. Computed from the note's own length, it is at 200 Hz when the clip ends, which is the geometric midpoint. The noise sweep has the same formula and gets the same correction. The field comments should say that the end value is due at the full length.

The burst filter has its own limit. Its comment claims stability at any centre frequency, but the coefficient is tan(PI * center / SR), which turns negative above Nyquist. At 24000 Hz it is about -7, and a negative coefficient makes the filter's state grow instead of settling. I hold the centre at the same 0.45 limit before taking the tangent. Fading the burst would be wrong here, because band-passed noise centred near the top is still legitimate noise. The comment also has to state the real condition.

There is one deliberate difference within the band. A moving partial between 17640 and 19845 Hz is now quieter than before, even if it never crosses the limit. A steady partial in that range keeps its full level, because for a steady note the lower end of the glide is simply n.freq and the cut-off value has not changed. I think that is acceptable for a moving pitch, since the level then depends on the frequency alone and not on where the glide is heading.

The clips in use should come out sample for sample as they are, provided that none sends a partial or a sweep near the top of the band and none cuts a glide short. That is probably so, but it should be checked by comparing samples from before and after. SoundBankTest already checks that MakeSfxClip and MakeSfxClips agree, which cannot catch a change common to both. Useful new checks would be continuity of a gliding partial at ratio 4.16, silence above the limit in a rising glide, and bounded output from a sweep that passes Nyquist.

@@ -19,6 +19,17 @@
 constexpr float PI = 3.14159265358979f;
 // -6 dBFS.
 constexpr float PEAK = 0.5f;
+// The top of the band, a little short of Nyquist: a partial above Nyquist would fold back
+// as a stray whistle, so none sounds from here on.
+constexpr float TOP_FREQ = SR * 0.45f;
+// Where a partial of a moving pitch starts to fade on its way to the top.
+constexpr float FADE_FREQ = SR * 0.4f;
+
+// Level of a partial of a moving pitch while it is at freq: 1 up to FADE_FREQ, then down
+// in a straight line to 0 at TOP_FREQ.
+inline float TopFade(float freq) {
+    return std::clamp((TOP_FREQ - freq) / (TOP_FREQ - FADE_FREQ), 0.f, 1.f);
+}
 
 constexpr int TABLE_SIZE = 4096;
 
@@ -82,7 +93,9 @@
     float gain = 1;
     float attack = 0.004f;
     float release = 0.02f;
-    float glideTo = 0;  // end frequency of an exponential glide, 0: none
+    // End frequency of an exponential glide, due at the full length (a clip that ends
+    // sooner cuts the glide short), 0: none.
+    float glideTo = 0;
     float vibratoRate = 0;
     float vibratoDepth = 0;  // fraction of the frequency
     float vibratoDelay = 0;  // seconds before the vibrato fades in (over as long again)
@@ -114,9 +127,11 @@
     float amp[MAX_PARTIALS];
     double fall[MAX_PARTIALS];
     int count = 0;
+    const float lowestFreq = n.glideTo > 0 ? std::min(n.freq, n.glideTo) : n.freq;
     for (const Partial& p : partials) {
-        // A partial above Nyquist would fold back as a stray whistle.
-        if (count == MAX_PARTIALS || n.freq * p.ratio >= SR * 0.45f) continue;
+        // Left out only if it is above the band for the whole note: a partial that glides
+        // into the band, or out of it, is kept and fades at the top.
+        if (count == MAX_PARTIALS || lowestFreq * p.ratio >= TOP_FREQ) continue;
         ratio[count] = p.ratio;
         amp[count] = p.amp;
         fall[count] = p.tau > 0 ? std::exp(-1.0 / (double(p.tau) * SR)) : 1.0;
@@ -165,18 +180,28 @@
     // A moving pitch: one running phase for the fundamental, glide and vibrato applied to
     // it. Whole-number partials (all the bank has) come from the fundamental's sine and
     // cosine by the Chebyshev step sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), two
-    // table reads a sample in all; any other partial reads the table itself.
-    int harmonic[MAX_PARTIALS];
-    float level[MAX_PARTIALS];
-    float decay[MAX_PARTIALS];
+    // table reads a sample in all. Any other partial runs a phase of its own: the
+    // fundamental's drops back by one at every cycle, which is no whole number of cycles
+    // for such a partial and would put a jump in its sine.
+    struct MovingPartial {
+        int harmonic;  // the ratio as a whole number, 0: runs on its own phase
+        float ratio;
+        float level;  // now; falls by decay every sample
+        float decay;
+        float phase;   // in cycles, used where harmonic is 0
+        bool nearTop;  // gets high enough to fade
+    };
+    MovingPartial moving[MAX_PARTIALS];
+    const float highestFreq = std::max(n.freq, n.glideTo) * (1.f + n.vibratoDepth);
     for (int k = 0, highest = 0; k < count; ++k) {
         const bool whole = ratio[k] == float(int(ratio[k])) && int(ratio[k]) > highest;
-        harmonic[k] = whole ? int(ratio[k]) : 0;
-        if (whole) highest = harmonic[k];
-        level[k] = amp[k];
-        decay[k] = float(fall[k]);
-    }
-    const float glide = n.glideTo > 0 ? std::pow(n.glideTo / n.freq, 1.f / float(total)) : 1.f;
+        if (whole) highest = int(ratio[k]);
+        const bool nearTop = highestFreq * ratio[k] > FADE_FREQ;
+        moving[k] = {whole ? highest : 0, ratio[k], amp[k], float(fall[k]), 0.f, nearTop};
+    }
+    // Paced by the note's own length, not by what the clip has room for.
+    const float pace = 1.f / float(SampleAt(n.length));
+    const float glide = n.glideTo > 0 ? std::pow(n.glideTo / n.freq, pace) : 1.f;
     const int vibratoStart = SampleAt(n.vibratoDelay);
     const float vibratoStep = n.vibratoRate / SR;
     const float vibratoFade = 1.f / float(std::max(1, vibratoStart));
@@ -184,36 +209,41 @@
     float vibratoPhase = 0;
     float phase = 0;
     for (int s = 0; s < total; ++s) {
+        // The pitch at this sample comes first: partials near the top fade by it.
+        float f = freq;
+        if (n.vibratoDepth > 0 && s >= vibratoStart) {
+            float fadeIn = std::min(1.f, float(s - vibratoStart) * vibratoFade);
+            f *= 1.f + n.vibratoDepth * fadeIn * SinCycle(vibratoPhase);
+            vibratoPhase = Wrap(vibratoPhase + vibratoStep);
+        }
+
         const float sine = SinCycle(phase);
         const float twoCos = 2.f * SinCycle(Wrap(phase + 0.25f));
         float below = 0, current = sine;  // sin((m-1)x), sin(mx)
         int m = 1;
         float sum = 0;
         for (int k = 0; k < count; ++k) {
+            MovingPartial& p = moving[k];
             float value;
-            if (harmonic[k]) {
-                for (; m < harmonic[k]; ++m) {
+            if (p.harmonic) {
+                for (; m < p.harmonic; ++m) {
                     const float next = twoCos * current - below;
                     below = current;
                     current = next;
                 }
                 value = current;
             } else {
-                value = SinCycle(Wrap(phase * ratio[k]));
+                value = SinCycle(p.phase);
+                p.phase = Wrap(p.phase + f * p.ratio * (1.f / SR));
             }
-            sum += level[k] * value;
-            level[k] *= decay[k];
+            if (p.nearTop) value *= TopFade(f * p.ratio);
+            sum += p.level * value;
+            p.level *= p.decay;
         }
         dst[s] += Envelope(s, total, attack, release, n.gain) * sum;
 
-        float f = freq;
-        if (n.vibratoDepth > 0 && s >= vibratoStart) {
-            float fadeIn = std::min(1.f, float(s - vibratoStart) * vibratoFade);
-            f *= 1.f + n.vibratoDepth * fadeIn * SinCycle(vibratoPhase);
-            vibratoPhase = Wrap(vibratoPhase + vibratoStep);
-        }
-        phase += f * (1.f / SR);
-        if (phase >= 1.f) phase -= 1.f;  // a step is under half a cycle
+        // A pitch far above the band can step more than a whole cycle.
+        phase = Wrap(phase + f * (1.f / SR));
         freq *= glide;
     }
 }
@@ -223,7 +253,7 @@
     float start = 0;
     float length = 0.05f;
     float center = 2500;  // Hz, at the start of the burst
-    float centerEnd = 0;  // Hz at the end (a sweep), 0: fixed
+    float centerEnd = 0;  // Hz due at the full length (a sweep), held at TOP_FREQ at most; 0: fixed
     float q = 1.2f;
     float attack = 0.002f;
     float tau = 0.015f;  // decay to 1/e
@@ -237,16 +267,21 @@
     const int attack = std::max(1, SampleAt(b.attack));
     const int release = std::max(1, total / 5);
     const float fall = std::exp(-1.f / (b.tau * SR));
-    const float sweep = b.centerEnd > 0 ? std::pow(b.centerEnd / b.center, 1.f / float(total)) : 1.f;
+    // Paced by the burst's own length, as a note's glide is.
+    const float pace = 1.f / float(SampleAt(b.length));
+    const float sweep = b.centerEnd > 0 ? std::pow(b.centerEnd / b.center, pace) : 1.f;
     const float k = 1.f / b.q;
+    // Past Nyquist the tan turns negative and the filter's state would grow without end,
+    // so the centre is held at the top of the band.
+    auto tune = [](float freq) { return std::tan(PI * std::min(freq, TOP_FREQ) / SR); };
     float center = b.center;
     float level = b.gain;
-    float g = std::tan(PI * center / SR);
+    float g = tune(center);
     float ic1 = 0, ic2 = 0;
     for (int s = 0; s < total; ++s) {
-        // A trapezoidal state-variable filter: stable at any centre frequency, which the
+        // A trapezoidal state-variable filter: stable at any centre below Nyquist, which the
         // textbook form is not near the top of the band. Only a sweep pays for the tan.
-        if (sweep != 1.f) g = std::tan(PI * center / SR);
+        if (sweep != 1.f) g = tune(center);
         const float a1 = 1.f / (1.f + g * (g + k));
         const float v3 = noise.Next() - ic2;
         const float v1 = a1 * ic1 + g * a1 * v3;
